The time limits for helper programs started by tests are fixed numbers in the code. On a slow machine or in a sanitizer build, a healthy helper can be killed before it finishes, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting the environment variable TESTPROC_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply both to running a helper to its end and to the grace periods when stopping one. Unset or empty keeps today's limits. An unusable value should be reported on stderr, not silently accepted.

Every limited wait for a helper goes through testproc_wait, which computes its deadline as the current steady_clock time plus exactly timeout_ms. testproc_run passes the caller's timeout_ms straight to it, and testproc_stop passes 2000 for the time between SIGTERM and SIGKILL. Nothing in that calculation knows how fast the machine is, so a limit that is generous on a developer's desktop may be tight on a loaded build server or with an instrumented binary.

The consequence is misleading, because testproc_run stops the child on timeout and returns -1. The JACK engine test gives jack_rec 20000 ms and expects 0, so a recording that is merely slow looks the same as one that failed. The only remedy today is to raise numbers in the sources, which means editing each test for the sake of one slow environment.

The person who knows that the environment is slow is the one starting the tests, not the author of a test. An environment variable fits that, because it needs no new parameter and leaves every existing call as it is. The file already uses getenv to read PATH, so this is also a familiar way for it to take outside input. I call the variable TESTPROC_TIMEOUT_SCALE, after the prefix that the functions share.

I prefer a multiplier to a replacement value in milliseconds. The callers use different limits, such as 5000 and 20000, and a single absolute number would either be too short for the long jobs or needlessly long for the short ones. A multiplier keeps their proportions: with a scale of 3, those two limits become 15000 and 60000 ms.

The right place to apply it is the deadline in testproc_wait. If I scaled timeout_ms in testproc_run, the grace period in testproc_stop would stay at 2000 ms, and a slow helper that is still shutting down cleanly after SIGTERM would be killed. One multiplication at the deadline covers both functions, including the wait after SIGKILL. The price is that a helper which really hangs, or ignores SIGTERM, takes proportionally longer to be given up on. With a scale of 3, SIGKILL follows after about 6 s instead of about 2 s. That only happens to someone who has asked for longer limits.

Parsing needs some care, because a typing error must not shorten a limit or turn it into nonsense. I use strtol and accept the result only if the whole text was consumed and the number lies between 1 and 100. Text such as "abc" or "3x" leaves characters behind, and "0" or "-2" is below 1, so all of these fall back to 1. A number above 100 is held at 100, since the user clearly wants long waits and dropping back to 1 would do the opposite. A number too large for a long comes back from strtol as LONG_MAX, so it also ends up at 100. Fractions such as "1.5" are not supported and count as unusable, which avoids the question of which decimal separator the current locale expects.

An unusable value gets a line on stderr that shows the text and the factor actually used. Without it, someone who writes "3x" would see the same timeouts as before and have no hint why. The variable is read at each wait, so the message can appear more than once in a test program. I accept that, because waits are few, and reading it afresh lets a test set the variable for one case and clear it afterwards. An empty value counts as unset and prints nothing.

Overflow is not a concern. The multiplication is done on std::chrono::milliseconds and not on the int, and even the largest int times 100 is only about 215 billion milliseconds. That still fits when it is converted to the nanoseconds that steady_clock typically counts in.

A concrete case is a run of sleep with the argument 1 and a timeout_ms of 500. Today the deadline falls 500 ms after the wait begins, so the child is stopped and testproc_run returns -1. With TESTPROC_TIMEOUT_SCALE set to 3 the deadline falls after 1500 ms, sleep has time to finish, and the result is its exit status 0. With the variable unset the factor is 1, and the result is -1 as before.

A test should pin down exactly that pair, and add "3x" to show that a malformed value keeps the 500 ms limit. The comments in testproc_stop and testproc_run also have to mention the scale, because a plain "within 2 s" would no longer always be true. The header's comments give the unscaled times, which remain correct when the variable is unset. Any overall time limit in the test runner itself is separate and probably has to be raised alongside a large scale.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The largest factor TESTPROC_TIMEOUT_SCALE may ask for, so that a helper that hangs is still
+// given up on in the end.
+static const long testproc_max_scale = 100;
+
+// The factor by which every timed wait is lengthened: the whole number in the environment variable
+// TESTPROC_TIMEOUT_SCALE, meant for slow machines and sanitizer builds. Unset or empty gives 1.
+static long testproc_timeout_scale(void)
+{
+    const char* text = getenv("TESTPROC_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // Text left over after the number, as in "3x" or "1.5", makes the whole value unusable.
+    bool whole = *end == '\0';
+    if (whole && scale >= 1 && scale <= testproc_max_scale)
+        return scale;
+    // Too large a number is held at the maximum; strtol gives LONG_MAX for one that does not fit a
+    // long, so that lands here too. Anything else falls back to 1, which never shortens a wait.
+    long used = whole && scale > testproc_max_scale ? testproc_max_scale : 1;
+    fprintf(stderr,
+            "testproc: TESTPROC_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using %ld\n",
+            text, testproc_max_scale, used);
+    return used;
+}
 
 bool testproc_available(const char* program)
 {
@@ -59,10 +86,13 @@
     return rc == 0 ? (int)pid : -1;
 }
 
-// Waits up to timeout_ms for pid to end; true with its status once reaped.
+// Waits up to timeout_ms, times testproc_timeout_scale(), for pid to end; true with its status
+// once reaped.
 static bool testproc_wait(int pid, int timeout_ms, int* status)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The factor is applied to the chrono value, whose wider type cannot overflow as an int could.
+    auto limit = std::chrono::milliseconds(timeout_ms) * testproc_timeout_scale();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // WNOHANG keeps each poll from blocking. EINTR is retried, while any other error, such as
         // ECHILD for a pid already reaped, ends the wait as false.
@@ -81,7 +111,8 @@
         return;
     int status = 0;
     // SIGTERM comes first. SIGKILL follows only if the child is not reaped within 2 s, and the
-    // second wait reaps it so no zombie is left.
+    // second wait reaps it so no zombie is left. TESTPROC_TIMEOUT_SCALE lengthens both waits, so a
+    // slow helper also gets longer to shut down cleanly.
     kill(pid, SIGTERM);
     if (!testproc_wait(pid, 2000, &status)) {
         kill(pid, SIGKILL);
@@ -95,7 +126,8 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    // On timeout the child is stopped and reaped before -1 is returned.
+    // testproc_wait scales timeout_ms by TESTPROC_TIMEOUT_SCALE. On timeout the child is stopped
+    // and reaped before -1 is returned.
     if (!testproc_wait(pid, timeout_ms, &status)) {
         testproc_stop(pid);
         return -1;
